On the rapid trigger page, Read replaces every value on the page and Write sends every value, even when the user has selected keys. Someone who wants to fetch or store a few keys therefore loses, or commits, unfinished edits on the rest.

Holding Ctrl while clicking Read or Write should limit the transfer of page values to the selected keys. Other keys keep their page values, and OK must still ask about values left unwritten. If a limited Write fails, the selection should stay for a retry. Plain clicks, and Ctrl with nothing selected, should work as today.

The page keeps its own working copy of the trigger table in Triggers, and Read and Write move that copy as a whole. Read runs the progress dialog and, on IDOK, copies all of app_.KeyTriggerTable over Triggers. Write copies all of Triggers into app_.KeyTriggerTable and then runs the write. Neither looks at which keys are selected, except to clear the selection.

That is a real gap, because the selection already exists and Set already works on it. Suppose a user has tried new values on several keys and wants to store one of them, or go back to the keyboard's value for one of them. Today the only choices are to write everything or to lose everything. The comment in Read even says that the working values may hold unwritten edits, but a successful Read still throws all of those edits away.

A concrete case shows it. Say the table holds 10/18/0 (upper, lower, threshold) for keys 5 and 7, and the page now shows 12/20/1 for key 5 and 30/34/2 for key 7, all within the range. With key 5 selected, the present Write puts both new values into KeyTriggerTable, and a successful write sets TriggersModified to 0. With the new lines and Ctrl held, KeyTriggerTable gets 12/20/1 for key 5 and keeps 10/18/0 for key 7. The page still shows 30/34/2 for key 7, and TriggersModified becomes 1.

Read behaves the same way in the other direction. If the keyboard returns 10/18/0 for both keys, the present Read sets both to 10/18/0 on the page and resets the flag. With Ctrl held and key 5 selected, only key 5 goes back to 10/18/0. Key 7 stays at 30/34/2, and the flag is 1 because the page now differs from what was just read.

I make this a Ctrl-click instead of letting any selection limit the transfer. A plain click with keys selected transfers everything today, and users may rely on that, so changing it silently would be a trap. Ctrl with no selected key also falls back to the full transfer, because an empty key list means no limit. That gives both functions one rule.

Read and Write take no arguments, and the class declaration stays as it is, so the mouse flags that reach OnLButtonUp cannot be handed on to them. I ask QGuiApplication::keyboardModifiers() instead. Qt is already underneath every window here, so this adds no new dependency. The key list is taken at the top of each function, before the modal progress dialog runs, so releasing Ctrl during the transfer changes nothing.

The copying goes into one helper, CopyTriggers, which skips only those keys of the layout that the list leaves out. Entry 0 and the entries past keyCount_ are always copied, as the full copy does now. Otherwise a limited Read would leave old values in those entries, and a later OK, which copies the whole of Triggers back, would put them over the freshly read ones.

TriggersModified needs more care than a constant 0. After a successful limited transfer, I compare each layout key on the page with the table's value brought into range. The range step matters, because the page shows adjusted values and a stored value outside the range would otherwise look like an edit. Any difference gives 1, so OK still asks its question. For a full transfer the flag is 0 on success, as before.

An earlier failed Write does not confuse this comparison. Such a Write leaves values in KeyTriggerTable that the keyboard may not have, but a later successful write presumably sends the whole table, and a later successful read presumably replaces it. In both cases the table matches the keyboard by the time the comparison runs. That rests on the device operations covering every key, which is probably so but worth checking.

For the same reason, a limited Write still runs the ordinary write operation. The keys that were left out probably go along with the values KeyTriggerTable already holds, not with the unwritten values on the page. The present comment promises that only in-range values are sent, and stored values of left-out keys have not necessarily been adjusted. I therefore bring the table's layout keys into range as well before the transfer. After a full copy this changes nothing, since the page copy is already in range.

The selection on a failed Write is the awkward case. Write now clears the selection before it starts, which is harmless when everything is sent. For a limited Write it would be dangerous: after a failure the user would press Ctrl and Write again, the selection would be empty, and the fallback would send every key. So a limited Write clears the selection only after it succeeds, while a full one clears it first as today. Read already keeps the selection when it fails.

The comment in Confirm says that the question appears only after a Set or a failed Write. A limited Read or Write can now leave the flag at 1 as well, so that comment has to name them. The code below it needs no change, because it depends only on the flag. If the user answers Yes, OK writes the complete page copy, which is the right moment to include the keys that were left out earlier.

Tests can override RunProgress, so no device is needed, but they do have to set Qt's keyboard modifiers, for example with a simulated Ctrl-click. They should pin down the example above in both directions, checking both Triggers and KeyTriggerTable for the selected key and for the one left out. They should also check that TriggersModified is 0 when all edited keys were selected and 1 when one was not. A stored out-of-range value on an unselected key must not set the flag by itself.

Three further cases deserve a check. A failed Ctrl-Write keeps the selected keys and leaves TriggersModified at 1. Ctrl with nothing selected gives the same result as a plain click. A plain Read or Write with keys selected still moves every entry and clears the selection on success. Nothing on the page announces the shortcut yet; that would need a text on the page or in the manual, and I leave it out of this step.

@@ -4,7 +4,9 @@
  * PageClickAt either to selection toggles or to Set, Read, Write, OK and Track, which open the
  * editor, progress or tracking dialogs. The selection helpers work on a Selection copy of
  * SelectAll and SelectedCount, and UseSelection writes that copy back. BringIntoRange runs before
- * the values are copied out.
+ * the values are copied out. With Ctrl held, Read and Write move only the selected keys' values
+ * between the page and CAppData; TriggersModified then tells whether a key left out still shows a
+ * value that the keyboard does not have.
  */
 #include "app/trigger/QerlDialogTrigger.h"
 
@@ -21,9 +23,61 @@
 #include "app/trigger/rules/TriggerTexts.h"
 #include "platform/gui/CDC.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <span>
+#include <vector>
 
 using namespace triggerrules;
+
+namespace {
+
+// The keys a Read or Write is limited to: the selected ones while Ctrl is held. An empty list
+// means no limit, so Ctrl without a selection transfers every key as a plain click does.
+std::vector<int> KeysForTransfer(std::span<const KeyItem> items)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return {};
+    return SelectedKeys(items);
+}
+
+// Copies a trigger table. When keys is not empty, the layout's keys 1..keyCount that it does not
+// name keep their values in to; the entries that belong to no key of the layout are always copied.
+void CopyTriggers(std::span<const KeyTrigger, kKeySlots> from, std::span<KeyTrigger, kKeySlots> to,
+                  const std::vector<int>& keys, int keyCount)
+{
+    for (int key = 0; key < kKeySlots; ++key) {
+        const bool onPage = key >= 1 && key <= keyCount;
+        if (onPage && !keys.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            continue;
+        to[static_cast<std::size_t>(key)] = from[static_cast<std::size_t>(key)];
+    }
+}
+
+bool SameValues(const KeyTrigger& a, const KeyTrigger& b)
+{
+    return a.TriggerUp == b.TriggerUp && a.TriggerDown == b.TriggerDown &&
+           a.TriggerThreshold == b.TriggerThreshold;
+}
+
+// TriggersModified after a successful transfer limited to keys: 1 when a key of the layout shows
+// another value than table holds for it. The table's values are compared as the page would show
+// them, so one outside the range is no edit by itself. A transfer of every key leaves nothing.
+int UnwrittenAfter(const std::vector<int>& keys, std::span<const KeyTrigger, kKeySlots> page,
+                   std::span<const KeyTrigger, kKeySlots> table, int keyCount, const TriggerRange& range)
+{
+    if (keys.empty())
+        return 0;
+    for (int key = 1; key <= keyCount; ++key) {
+        const std::size_t entry = static_cast<std::size_t>(key);
+        if (!SameValues(page[entry], InRange(table[entry], range)))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 QerlDialogTrigger::QerlDialogTrigger(CAppData& app, CWnd* parent)
     : CSkinnedDialog(kTemplateId, Items, parent), app_(app)
@@ -115,6 +169,7 @@
     case PageCommand::Set:
         SetValues();
         break;
+    // Read and Write check Ctrl themselves and then take only the selected keys.
     case PageCommand::Read:
         Read();
         break;
@@ -156,42 +211,59 @@
 
 void QerlDialogTrigger::Read()
 {
+    // Taken before the progress dialog runs and before the selection is cleared.
+    const std::vector<int> keys = KeysForTransfer(Items);
     // A failed read leaves the page as it was: the progress dialog has
     // told the user, and the working values may hold unwritten edits.
     if (RunProgress(OP_READ_TRIGGERS) == IDOK) {
         Selection selection = CurrentSelection();
         ClearSelection(Items, selection);
         UseSelection(selection);
-        // Only after a successful read are the values replaced and the flag reset, since the page
-        // now matches the keyboard.
-        TriggersModified = 0;
-        std::copy(std::begin(app_.KeyTriggerTable), std::end(app_.KeyTriggerTable), Triggers.begin());
+        // Only after a successful read are the values replaced. The flag is reset when the page now
+        // matches the keyboard; keys left out of a limited read may still hold unwritten values.
+        CopyTriggers(app_.KeyTriggerTable, Triggers, keys, keyCount_);
         BringIntoRange();
+        TriggersModified = UnwrittenAfter(keys, Triggers, app_.KeyTriggerTable, keyCount_, Range);
     }
     Invalidate(FALSE);
 }
 
 void QerlDialogTrigger::Write()
 {
-    Selection selection = CurrentSelection();
-    ClearSelection(Items, selection);
-    UseSelection(selection);
-    // Values are brought into range before they go to CAppData, so the write sends only in-range
-    // values.
+    const std::vector<int> keys = KeysForTransfer(Items);
+    const auto clearMarks = [this] {
+        Selection selection = CurrentSelection();
+        ClearSelection(Items, selection);
+        UseSelection(selection);
+    };
+    // A limited write keeps its selection until it has succeeded: with the selection gone, a second
+    // try with Ctrl would write every key.
+    if (keys.empty())
+        clearMarks();
+    // Values are brought into range before they go to CAppData, and so are those that CAppData
+    // holds for keys left out, so the write sends only in-range values.
+    BringIntoRange();
+    CopyTriggers(Triggers, app_.KeyTriggerTable, keys, keyCount_);
+    BringKeysIntoRange(app_.KeyTriggerTable, keyCount_, Range);
+    if (RunProgress(OP_WRITE_TRIGGERS) == IDOK) {
+        if (!keys.empty())
+            clearMarks();
+        TriggersModified = UnwrittenAfter(keys, Triggers, app_.KeyTriggerTable, keyCount_, Range);
+    } else {
+        // Values that did not reach the keyboard are still to be written: OK
+        // keeps asking.
+        TriggersModified = 1;
+    }
+    Invalidate(FALSE);
+}
+
+void QerlDialogTrigger::Confirm()
+{
     BringIntoRange();
     std::copy(Triggers.begin(), Triggers.end(), std::begin(app_.KeyTriggerTable));
-    // Values that did not reach the keyboard are still to be written: OK
-    // keeps asking.
-    TriggersModified = RunProgress(OP_WRITE_TRIGGERS) == IDOK ? 0 : 1;
-    Invalidate(FALSE);
-}
-
-void QerlDialogTrigger::Confirm()
-{
-    BringIntoRange();
-    std::copy(Triggers.begin(), Triggers.end(), std::begin(app_.KeyTriggerTable));
-    // The user is asked only when an earlier Set or a failed Write left values unwritten; the flag
-    // is cleared before the question.
+    // The user is asked only when an earlier Set, a failed Write, or a Read or Write limited to the
+    // selected keys left values unwritten; the flag is cleared before the question. Yes writes
+    // every key, those left out earlier included.
     if (TriggersModified == 1) {
         TriggersModified = 0;
         const int answer = MessageBox(UnwrittenQuestion(app_.Language), UnwrittenCaption(app_.Language),
